A dialog whose "DestroyOnClose" is false cannot be used a second time. Once "Open" goes false it enters "Closing" and stays there for good: it remains switched on after the closing animation, and setting "Open" again has no effect. Owners that want to keep a dialog need it to be reusable. Setting "Open" again during or after closing should show the dialog again. A new bool parameter, "HideOnClose", false by default, should switch the dialog's object off once its closing animation has played. Dialogs that leave it false should stay on after closing, as they do today.

The dialog graph has three states. "Hidden" moves to "Shown" when the bool "Open" is true, and "Shown" moves to "Closing" when "Open" is false. "Closing" is added with a length of 0.15 seconds and nothing else: it has no transition and no behaviour. The only thing that can end a closed dialog is DestroyOnStateExit on "Shown", which acts when "DestroyOnClose" is set. If that bool is false, the animator enters "Closing" and can never leave it through the graph.

This has two consequences for an owner that keeps its dialog. The object stays active after the animation, so the owner has to work out for itself when 0.15 seconds have passed and switch the object off. Also, setting "Open" back to true does nothing, because the only transition that tests for a true "Open" starts at "Hidden". Both come from "Closing" being a dead end, so I want to solve them together in the graph.

For reopening, I give "Closing" a transition to "Shown" on "Open". An alternative is to send "Closing" back to "Hidden" when it finishes and let the existing transition take over. I reject that for two reasons. It would make the user wait for the rest of the closing animation, and it would change the state in which a closed dialog rests, which is "Closing" today and which other code or tests may check by name.

For switching off, the loading screen already has the right pattern: its "Closing" leads to "Closed", and a behaviour on "Closed" calls SetActive(false) on the animator's object. The dialog can use the same behaviour, but the name HideScreen would then be misleading, so I rename it HideObject and update its use in the loading screen graph. It sits in the anonymous namespace, so no other file can depend on the old name.

Hiding has to be opt-in. The confirm dialog and the scan screen both use this controller, and their owners may rely on the object staying active after it closes. A bool that defaults to false leaves them where they are now, and it matches how "DestroyOnClose" is already offered. The transition to "Closed" requires "HideOnClose" and an exit time of 1, so the animation plays in full first. I also make it require that "Open" is false. The two ways out of "Closing" then exclude each other, and a request to reopen that arrives just as the animation ends does not depend on the order in which transitions are checked.

Take a dialog with "DestroyOnClose" false and "HideOnClose" true, where "Open" goes false. Today there is no "HideOnClose" parameter to set, and after 0.15 seconds the animator is still in "Closing" with the object on. With the new graph it reaches "Closed" after those 0.15 seconds at normal speed, and the object goes off. Now suppose "Open" becomes true again 0.05 seconds into "Closing". Today the animator stays in "Closing"; with the new graph it goes to "Shown" on a following step, whatever "HideOnClose" says.

Switching the object off also affects the animator. Animator is documented to reset when it leaves the active hierarchy, so a hidden dialog starts from "Hidden" when it is switched on again. Its parameters are probably reset as well, which means an owner should set "HideOnClose" for each showing. An animator with keepAnimatorStateOnDisable set should instead wake up in "Closed", so "Closed" needs its own transition to "Shown" on "Open", or that case would be a new dead end.

The combination with "DestroyOnClose" needs little extra. DestroyOnStateExit still runs when "Shown" is left, so if both bools are set the dialog is destroyed, and hiding it makes no difference. Reopening does not undo a destruction that has already been requested. Because a reopened dialog passes through "Shown" again, "DestroyOnClose" is read afresh at the next close, so an owner can keep a dialog once and destroy it later. The comments on the parameters and on "Shown" should say when each bool is read.

Tests should pin down four cases. With both closing options false, the dialog is still active and in "Closing" well after 0.15 seconds. With "HideOnClose" true, it is active partway through "Closing" and inactive after the end. With "Open" set again during "Closing", it returns to "Shown" and is not hidden. A hidden dialog that is switched on and opened again reaches "Shown". The loading screen should still switch itself off on "Closed", since only the name of its behaviour changes.

@@ -22,8 +22,9 @@
     }
 };
 
-// The closing animation ends with the screen out of the way.
-class HideScreen : public engine::StateMachineBehaviour {
+// A closing animation ends with its object out of the way: always for the loading screen, and for
+// a dialog that asks for it. The object is switched off, not destroyed, so it can be shown again.
+class HideObject : public engine::StateMachineBehaviour {
   public:
     void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) override {
         animator.gameObject().SetActive(false);
@@ -35,16 +36,32 @@
 std::shared_ptr<const engine::AnimatorController> DialogController() {
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("ConfirmDialog");
-        c->AddBool("Open").AddBool("DestroyOnClose");
-        // "Open" is a bool and keeps its value, so the same parameter opens the dialog here and,
-        // once false, closes it from "Shown".
+        // The last two say what becomes of a dialog that closes: it is destroyed or switched off.
+        // With both false it stays on, resting in "Closing", and its owner decides.
+        c->AddBool("Open").AddBool("DestroyOnClose").AddBool("HideOnClose");
+        // "Open" is a bool and keeps its value, so the same parameter opens the dialog here, closes
+        // it from "Shown" once false, and brings it back from "Closing" or "Closed" once true
+        // again.
         c->AddState("Hidden", 0.01f).AddTransition("Shown").When(engine::AnimatorConditionMode::If, "Open");
         auto& shown = c->AddState("Shown", 0.2f);
         // Sits on "Shown", not on "Closing", so "DestroyOnClose" must be set by the time "Shown"
-        // is left.
+        // is left. "HideOnClose" is read later and can still be set while "Closing" plays.
         shown.AddBehaviour<DestroyOnStateExit>();
         shown.AddTransition("Closing").When(engine::AnimatorConditionMode::IfNot, "Open");
-        c->AddState("Closing", 0.15f);
+        auto& closing = c->AddState("Closing", 0.15f);
+        // No exit time: a dialog wanted again doesn't finish closing first.
+        closing.AddTransition("Shown").When(engine::AnimatorConditionMode::If, "Open");
+        // Testing "Open" here too keeps the two ways out apart, so a dialog reopened just as
+        // "Closing" ends is not hidden.
+        closing.AddTransition("Closed")
+            .When(engine::AnimatorConditionMode::If, "HideOnClose")
+            .When(engine::AnimatorConditionMode::IfNot, "Open")
+            .ExitTime(1);
+        auto& closed = c->AddState("Closed", 0.01f);
+        closed.AddBehaviour<HideObject>();
+        // Switching the object off resets its animator, which then starts from "Hidden". One that
+        // keeps its state on disable wakes up here instead and needs this way out.
+        closed.AddTransition("Shown").When(engine::AnimatorConditionMode::If, "Open");
         return c;
     }();
     return controller;
@@ -69,7 +86,7 @@
         // No condition: "Closing" plays to its end and moves on by itself. "Closed" has no way
         // out, and entering it switches the screen off.
         c->AddState("Closing", 0.3f).AddTransition("Closed").ExitTime(1);
-        c->AddState("Closed", 1).AddBehaviour<HideScreen>();
+        c->AddState("Closed", 1).AddBehaviour<HideObject>();
         return c;
     }();
     return controller;
